When the ADEC unit refuses a frame from a registered outside decoder, the console only says that the unit cannot take it. Writing past the output buffer, a bad channel count, an odd byte length and too many samples all look the same. The message should also say what is wrong, with the offending number where there is one, so decoder authors can fix their callback. Which frames are refused must not change.

After a successful decode call, the worker checks the guard words past the output room, the channel count, the parity of `len` and the number of points. All of these feed one condition and one fixed message, which carries the decoder's name and nothing else. The worker knows exactly which check failed at that moment, but it throws the answer away. Someone writing a decoder then has to instrument their own callback to learn which rule of the `pfnDecodeFrm` contract they broke.

Two mistakes are easy to make under that contract, because `*pu32OutLen` is the size of one channel's samples and `*pu32Chns` must be filled in. Suppose a decoder produces a full stereo frame of 2048 samples per channel and reports the bytes of both channels, so `len` is 8192 and `chns` is 2. Then `points` is 4096, and the present code prints only that the unit cannot take the frame. With the new code the same line ends in "4096 samples per channel, at most 2048 expected". If a decoder leaves the channel count at 0 with `len` 2048, the present text is identical to the first case, while the new one ends in "0 channels, 1 to 2 expected".

I move the checks into a helper in the anonymous namespace that returns the reason as text, with an empty string for an acceptable frame. The alternative is to keep the combined condition and work out the reason separately inside the branch. That would state each limit twice, and the two copies could drift apart until a frame is refused with no reason or with the wrong one. With a single helper, the decision and its explanation come from the same test. A good frame costs only an empty `std::string`, which should not allocate, and formatting happens only for a refused frame. The file needs `<string>` for this.

A frame can break several rules at once, and one reason is enough, so the order matters. I test the guard words first, because a write past the buffer is the most serious fault and makes the reported sizes less trustworthy. The channel count, the odd length and the sample limit follow, in the order the present condition uses. The bounds stay as they are: 1 and `ADEC_MAX_OUT_CHN_NUM` channels are accepted, and so are exactly `MAX_AUDIO_POINT_NUM` points. A zero length with a valid channel count is still no fault.

The existing wording stays as the start of the message, so a search for it still matches. The error is still counted, and the return value still depends on `advanced`. A test should register decoders that break one rule each and check the reason on stderr, including one that breaks two rules, to pin the order. It should also check that a frame of exactly 2048 samples on 2 channels passes without a message.

@@ -2,6 +2,7 @@
 // the channel's built-in codec or outside decoder, and hands the frames on.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "audio/adec_channel.h"
 #include "core/bind_graph.h"
@@ -18,6 +19,26 @@
 constexpr size_t kGuard = 32;
 constexpr uint16_t kGuardWord = 0xA5A5;
 constexpr size_t kOutRoom = size_t(MAX_AUDIO_POINT_NUM) * ADEC_MAX_OUT_CHN_NUM;
+
+// Why the unit cannot take a frame that an outside decoder put out; empty for
+// a frame it can take. `guard` points at the kGuard words past the output
+// room, `len` is the bytes of one channel. Of several faults the first counts.
+std::string frame_fault(const uint16_t* guard, HI_U32 len, HI_U32 chns) {
+    if (std::any_of(guard, guard + kGuard, [](uint16_t word) { return word != kGuardWord; })) {
+        return "written past the end of the output buffer";
+    }
+    if (chns < 1 || chns > ADEC_MAX_OUT_CHN_NUM) {
+        return std::to_string(chns) + " channels, 1 to " + std::to_string(ADEC_MAX_OUT_CHN_NUM) + " expected";
+    }
+    if (len % 2) {
+        return std::to_string(len) + " bytes per channel, whole 16-bit samples expected";
+    }
+    if (len / 2 > MAX_AUDIO_POINT_NUM) {
+        return std::to_string(len / 2) + " samples per channel, at most " + std::to_string(MAX_AUDIO_POINT_NUM) +
+               " expected";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -67,11 +88,11 @@
         if (r != HI_ERR_ADEC_BUF_LACK) count(&Counters::errors);  // a bad frame skipped
         return true;
     }
-    bool overrun = false;
-    for (size_t i = kOutRoom; i < out.size(); ++i) overrun = overrun || out[i] != kGuardWord;
     const size_t points = len / 2;
-    if (overrun || chns < 1 || chns > ADEC_MAX_OUT_CHN_NUM || len % 2 || points > MAX_AUDIO_POINT_NUM) {
-        std::fprintf(stderr, "[ADEC] decoder \"%s\" put out a frame the unit cannot take\n", outside_->aszName);
+    const std::string fault = frame_fault(out.data() + kOutRoom, len, chns);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "[ADEC] decoder \"%s\" put out a frame the unit cannot take: %s\n", outside_->aszName,
+                     fault.c_str());
         count(&Counters::errors);
         return advanced > 0;
     }
